Several hostile-input tests check only one file name where the program has a whole set. The input is tried as LARDERLY alone among the intermediate files, the folder in an intermediate file's place is OTHER alone, and the folder in an export file's place is MM2LDOUT alone. A mistake with any other name would go unnoticed and could cost a user a kept file. Cover all eight intermediate files and all six export files in these situations. Also check that a refused export file leaves nothing else created, and that MM2LDOUT as input is read and kept.

The program creates eight intermediate files and six export files in the user's folder, and the two vectors at the top of the tests list them. The collision tests barely use those vectors. Each picks one name by hand, puts a file or folder there, and checks a few neighbours by literal name. The reaction to the remaining names is therefore assumed and never exercised.

The first case is an intermediate file given as the input. Today the test puts a small kept file at LARDERLY, answers the prompt with that name, expects "File already open", and checks that the bytes survive and that COMPCHEF does not exist. LARDERLY is the first entry of kIntermediateFiles, so it is the easiest name to protect. If a guard covered only that first name, this test would still pass while a kept MEALMAST was emptied.

The second case is a folder in the place of an intermediate file. The present test uses OTHER and checks that the five names before it exist and are empty, that GRIDDLE is missing and that the folder is still a folder. It says nothing about IMPORT.MMF, which also comes after OTHER, and it never tries the first or the last name, where mistakes at the ends of a sequence tend to sit.

The third case is a folder in the place of an export file, tried with MM2LDOUT only. The comment in the tests says that MM2LDOUT is only appended to, while the conversions create the other export files anew. So the one name under test is the one opened differently from the other five, and a folder in the way of a freshly created export file has no check at all.

I want the names to come from the two vectors and each name to be its own test. A loop with SCOPED_TRACE, as the refused-export test uses, would also do. However, an exception from a missing file would end the loop at the first bad name and hide the later ones. Parameterised suites keep the names independent and put the failing name into the test's own name.

There is one snag with the test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and MRS-MAST and IMPORT.MMF contain a hyphen and a dot. A small function, test_name_of, turns those two characters into underscores, so the cases appear as MRS_MAST and IMPORT_MMF. The parameter itself stays the real file name, and failure messages use that.

The checks by position depend on kIntermediateFiles being in creation order. The contract header says that its own list of these files is in the order they are created and closed, and the vector has the same order. I put a comment on the vector saying so, because somebody sorting it alphabetically would otherwise break the folder test for no obvious reason.

The input test and the folder test both need to say that the run stopped at a given name. expect_nothing_created_behind finds the name in the vector and requires that no later intermediate file and no export file exists. It first asserts that the name is in the vector, since stepping on from the end iterator would be undefined behaviour. For LARDERLY this includes the old COMPCHEF check, and for OTHER it includes the old GRIDDLE check.

For an input that is an intermediate file, I deliberately do not check the names ahead of it. The program probably refuses such an input before it creates anything, but the present test does not establish that, because LARDERLY has nothing ahead of it. The promise that matters is that the kept file is not emptied and that the run goes no further, and both are checked for every name.

Take IMPORT.MMF as an example. Under the present lines, no test in these places puts a file or a folder at that name. Under the new ones, a folder there must give "Path/File access error", the seven names before it must exist with no bytes, and no export file may exist. With LARDERLY as the folder, the loop over earlier names stops at once, and all seven later names must be missing.

The refused-export test already checks the failure text and the kept bytes, but its only evidence that nothing was created is the absence of LARDERLY. I extend this to all the intermediate files, and I require that an export file exists exactly when it is the one the test itself put there. This holds the test to what it already sets out to show and needs no new assumption about the program.

The MM2LDOUT part at the end of that test checks only for status 0. That would also be the status if the file had been emptied on the way. I give it a test of its own: the one line "chatter" must be counted, so the board shows "E.O.F. at Line  1", and the file must afterwards hold the same bytes. The input contains no recipe, so there is nothing to append.

The folder test for export files needs care about order. The present comment calls the converter that writes CC2LDOUT the first, and the test shows that MR2LDOUT is not reached when MM2LDOUT fails. I use only those two facts: CC2LDOUT must hold something whenever another name is blocked, and MR2LDOUT must be missing when CC2LDOUT or MM2LDOUT is blocked. How the remaining three follow one another still has to be checked, so I claim nothing about it.

In that same test the input is one CompuChef recipe, so COMPCHEF must hold it, as it does today, and the other seven intermediate files should hold just kClosingLine. With VT2LDOUT as the folder, for instance, the run must end with the fatal report, COMPCHEF must be complete, CC2LDOUT must not be empty and the folder must still be there. The old comment speaks of a converter that ran before the failure, which is untrue when CC2LDOUT itself is blocked, so I reword it.

@@ -21,6 +21,7 @@
 using testing::crlf;
 using testing::kClosingLine;
 
+// In the order the program creates them; the tests of taken names rely on it.
 const std::vector<std::string> kIntermediateFiles = {"LARDERLY", "COMPCHEF", "MEALMAST", "MRS-MAST",
                                                      "VITTLES",  "OTHER",    "GRIDDLE",  "IMPORT.MMF"};
 const std::vector<std::string> kExportFiles = {"CC2LDOUT", "MM2LDOUT", "MR2LDOUT",
@@ -60,6 +61,21 @@
   const auto rows = rig.machine.rows();
   EXPECT_TRUE(shows(rows, text + " in module CHOW43 at address ")) << ::testing::PrintToString(rows);
   EXPECT_TRUE(shows(rows, "Hit any key to return to system"));
+}
+
+// What a run stopped at the intermediate file `name` never came to: no later
+// intermediate file and no export file exists.
+void expect_nothing_created_behind(const Chow43Rig& rig, const std::string& name) {
+  auto later = std::find(kIntermediateFiles.begin(), kIntermediateFiles.end(), name);
+  ASSERT_TRUE(later != kIntermediateFiles.end()) << name;
+  while (++later != kIntermediateFiles.end()) EXPECT_FALSE(rig.has_file(*later)) << *later;
+  for (const auto& file : kExportFiles) EXPECT_FALSE(rig.has_file(file)) << file;
+}
+
+// A file name as part of a test's name, which may hold no "-" and no ".".
+std::string test_name_of(std::string file) {
+  std::replace_if(file.begin(), file.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return file;
 }
 
 // Inputs that hold no recipe the program can finish: it reads them to their
@@ -258,14 +274,18 @@
                     "Keywords: Pie, Fruit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileInput, InputThatIsAnIntermediateFileIsNeitherEmptiedNorRead) {
+// Each intermediate file's name, already taken when the run starts.
+class IntermediateFileName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IntermediateFileName, AsTheInputIsNeitherEmptiedNorRead) {
+  const std::string& name = GetParam();
   Chow43Rig rig;
   const std::string kept = crlf({"-Begin", "Title: kept", "-End"}) + kClosingLine;
-  rig.machine.put_file("LARDERLY", kept);
-  int status = rig.run("", std::string(), "LARDERLY");
+  rig.machine.put_file(name, kept);
+  int status = rig.run("", std::string(), name);
   expect_fatal_report(rig, status, "File already open");
-  EXPECT_EQ(rig.file("LARDERLY"), kept);
-  EXPECT_FALSE(rig.machine.has_file("COMPCHEF"));
+  EXPECT_EQ(rig.file(name), kept);
+  expect_nothing_created_behind(rig, name);
 }
 
 // A previous run's output fed back would be created anew by the conversions;
@@ -280,40 +300,72 @@
     int status = rig.run("", std::string(), "./" + name);
     expect_fatal_report(rig, status, "File already open");
     EXPECT_EQ(rig.file(name), kept);
-    EXPECT_FALSE(rig.machine.has_file("LARDERLY"));
-  }
-  Chow43Rig rig;
-  rig.machine.put_file("MM2LDOUT", crlf({"chatter"}));
-  EXPECT_EQ(rig.run("", std::string(), "MM2LDOUT"), 0);
-}
-
-TEST(HostileInput, IntermediateFileNameTakenByAFolder) {
-  Chow43Rig rig;
-  std::filesystem::create_directory(rig.machine.dir / "OTHER");
+    for (const auto& other : kIntermediateFiles) EXPECT_FALSE(rig.has_file(other)) << other;
+    for (const auto& other : kExportFiles) EXPECT_EQ(rig.has_file(other), other == name) << other;
+  }
+}
+
+// Without a recipe in it there is nothing to append: it is read and stays as it was.
+TEST(HostileInput, InputThatIsTheExportFileAppendedToIsReadAndKept) {
+  Chow43Rig rig;
+  const std::string kept = crlf({"chatter"});
+  rig.machine.put_file("MM2LDOUT", kept);
+  int status = rig.run("", std::string(), "MM2LDOUT");
+  expect_normal_end(rig, status);
+  EXPECT_NE(end_of_input_line(rig).find("E.O.F. at Line  1"), std::string::npos);
+  EXPECT_EQ(rig.file("MM2LDOUT"), kept);
+}
+
+TEST_P(IntermediateFileName, TakenByAFolderGivesTheFatalReport) {
+  const std::string& name = GetParam();
+  Chow43Rig rig;
+  std::filesystem::create_directory(rig.machine.dir / name);
   int status = rig.run(crlf({"x"}));
   expect_fatal_report(rig, status, "Path/File access error");
   // Created before it, in their order, and left empty.
-  for (const std::string name : {"LARDERLY", "COMPCHEF", "MEALMAST", "MRS-MAST", "VITTLES"}) {
-    EXPECT_EQ(rig.file(name), "") << name;
-  }
-  EXPECT_FALSE(rig.machine.has_file("GRIDDLE"));
-  EXPECT_TRUE(std::filesystem::is_directory(rig.machine.dir / "OTHER"));
-}
-
-TEST(HostileInput, ExportFileThatIsAFolderEndsTheConversionsWithTheFatalReport) {
-  Chow43Rig rig;
-  std::filesystem::create_directory(rig.machine.dir / "MM2LDOUT");
+  for (const auto& earlier : kIntermediateFiles) {
+    if (earlier == name) break;
+    EXPECT_EQ(rig.file(earlier), "") << earlier;
+  }
+  expect_nothing_created_behind(rig, name);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.machine.dir / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, IntermediateFileName, ::testing::ValuesIn(kIntermediateFiles),
+                         [](const auto& info) { return test_name_of(info.param); });
+
+class ExportFileName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExportFileName, TakenByAFolderEndsTheConversionsWithTheFatalReport) {
+  const std::string& name = GetParam();
+  Chow43Rig rig;
+  std::filesystem::create_directory(rig.machine.dir / name);
   const std::vector<std::string> recipe = {"    ***************", "Soup", "1 qt water", "",
                                            "    *** Recipe Via Compu-Chef", ""};
   int status = rig.run(crlf(recipe));
   expect_fatal_report(rig, status, "Path/File access error");
-  // The first converter ran whole before it; the intermediate files stay.
+  // The intermediate files stay as the first phase closed them.
   EXPECT_EQ(rig.file("COMPCHEF"), crlf({"    ***************", "Soup", "1 qt water", " ",
                                         "    *** Recipe Via Compu-Chef", ""}) +
                                       kClosingLine);
-  EXPECT_NE(rig.file("CC2LDOUT"), "");
-  EXPECT_FALSE(rig.machine.has_file("MR2LDOUT"));
-}
+  for (const auto& file : kIntermediateFiles) {
+    if (file != "COMPCHEF") {
+      EXPECT_EQ(rig.file(file), kClosingLine) << file;
+    }
+  }
+  // The first converter, CC2LDOUT's, runs whole before any other one fails;
+  // MR2LDOUT's comes behind those of CC2LDOUT and MM2LDOUT.
+  if (name != "CC2LDOUT") {
+    EXPECT_NE(rig.file("CC2LDOUT"), "");
+  }
+  if (name == "CC2LDOUT" || name == "MM2LDOUT") {
+    EXPECT_FALSE(rig.machine.has_file("MR2LDOUT"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(rig.machine.dir / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ExportFileName, ::testing::ValuesIn(kExportFiles),
+                         [](const auto& info) { return test_name_of(info.param); });
 
 }  // namespace
 }  // namespace chow
